Opening a MIDI output and opening a MIDI input each spell out the same steps for having RtMidi open the port and deciding whether it was refused, so the two copies can drift apart. Have that decision made once for both directions. Callers must see no difference: the same errors for the same failures, and the same names for the opened ports.

`OpenOutput` and `OpenInput` both find the entry for a key, create an RtMidi object, and then go through an identical sequence. They call `openPort` inside a `try`, turn an `RtMidiError` into `MidiError::kRefused`, and afterwards ask `isPortOpen()` and return `kRefused` again if the answer is no. Together with the check that the RtMidi object could be created, each function has three separate returns of the same error. Only the object and the port name, "MIDI out" or "MIDI in", differ.

The part worth having in one place is the rule for what counts as a refusal. The present code treats an exception and a port that is still closed after `openPort` as the same outcome. The second check matters because RtMidi probably reports some failures through its error callback instead of throwing. If someone later adjusts that rule in one direction only, outputs and inputs would disagree about when a port is open, and neither function would look wrong on its own.

I put the rule into a small helper, `OpenPort`, which takes an `RtMidi&`, the index and the port name and returns a `bool`. `RtMidiOut` and `RtMidiIn` both derive from `RtMidi`, whose interface includes `openPort` and `isPortOpen`, so a plain function is enough and no template is needed. I considered folding the key lookup and the construction in as well, but the two directions differ there: the output is a bare `RtMidiOut` that is wrapped in `RtOutput` only after it has opened, while the input is an `RtInput` that creates its port through `Create`. A helper covering both would need parameters just to express that difference. A `bool` is sufficient because every failure at this stage becomes `kRefused`, and `kNoSuchPort` is still returned earlier, when `Find` gives no entry.

With a `bool` available, creation and opening fit into one condition per function, and the order of the operands matters. For an output whose `Construct` returns null, the present code returns `kRefused` at the `!port` check; the new condition stops at `!port` too, so `*port` is never evaluated. For an input whose `Create` returns false, `input->port()` is likewise not reached. If `openPort(2, "MIDI out")` throws an `RtMidiError`, the present `catch` returns `kRefused`; in the new code the helper returns false and the caller returns `kRefused`. If the call returns normally but `isPortOpen()` is false, the result is again `kRefused`, and if it is true, the same wrapped object is returned as now.

The `catch` stays limited to `RtMidiError`, so any other exception still propagates, and `isPortOpen()` stays outside the `try`. No signature changes, so callers need nothing. A test of this would want an unknown key to give `kNoSuchPort` in both directions and a listed port to open in both; the refusal paths are harder to provoke without a service that declines, so for those I rely on the short-circuit order and the single helper being easy to check by reading.

@@ -217,6 +217,17 @@
   for (const auto& entry : list)
     if (entry.key == key) return &entry;
   return nullptr;
+}
+
+// Opens the port at `index` of RtMidi's list under `name`; false when it is refused, which RtMidi
+// may tell by throwing or only by leaving the port closed.
+bool OpenPort(RtMidi& port, unsigned index, const std::string& name) {
+  try {
+    port.openPort(index, name);
+  } catch (const RtMidiError&) {
+    return false;
+  }
+  return port.isPortOpen();
 }
 
 std::vector<MidiPort> Ports(const std::vector<RtMidiService::Entry>& entries) {
@@ -302,13 +313,7 @@
   const Entry* e = Find(entries, key);
   if (e == nullptr) return Fail(MidiError::kNoSuchPort);
   auto port = Construct<RtMidiOut>(static_cast<RtMidi::Api>(e->api), clientName_);
-  if (!port) return Fail(MidiError::kRefused);
-  try {
-    port->openPort(e->index, "MIDI out");
-  } catch (const RtMidiError&) {
-    return Fail(MidiError::kRefused);
-  }
-  if (!port->isPortOpen()) return Fail(MidiError::kRefused);
+  if (!port || !OpenPort(*port, e->index, "MIDI out")) return Fail(MidiError::kRefused);
   return std::make_unique<RtOutput>(std::move(port));
 }
 
@@ -318,14 +323,9 @@
   const Entry* e = Find(entries, key);
   if (e == nullptr) return Fail(MidiError::kNoSuchPort);
   auto input = std::make_unique<RtInput>(std::move(handler));
-  if (!input->Create(static_cast<RtMidi::Api>(e->api), clientName_))
+  if (!input->Create(static_cast<RtMidi::Api>(e->api), clientName_) ||
+      !OpenPort(input->port(), e->index, "MIDI in"))
     return Fail(MidiError::kRefused);
-  try {
-    input->port().openPort(e->index, "MIDI in");
-  } catch (const RtMidiError&) {
-    return Fail(MidiError::kRefused);
-  }
-  if (!input->port().isPortOpen()) return Fail(MidiError::kRefused);
   return std::unique_ptr<MidiInput>(std::move(input));
 }
 
